When an image arrives in Mono12Packed_V1, Mono12Packed_V2 or BGR101010Packed_V2 and a later stage cannot take it, the internal format-conversion stage unpacks it to the smallest bit depth that is accepted, whatever format the application asked for. A request for Mono16 can therefore be unpacked to Mono12 or Mono14 first and converted again at the end of the chain. Please have the internal stage unpack straight to the requested destination format when it can produce that format and the later stages accept it. In other cases the present choice should stay.

The internal stage's Prepare first lets the base preparation run and then looks at prepare.currentFormat. If that format is among prepare.candidateFormats, the converter is switched off and the image passes through. Otherwise the stage builds a list of targets for the two Mono12Packed formats or for BGR101010Packed_V2, and takes the first target that the candidates accept. The lists run from the smallest bit depth upwards, so the smallest accepted depth wins.

That search ignores a fact that is already available in the same record. The last conversion stage writes prepare.destinationFormat before it calls CFuncObj::Prepare, and that call forwards the preparation towards the device. When the internal stage makes its choice, the requested format is therefore already in the record, but the choice rests only on currentFormat and candidateFormats.

The cost shows in the last stage. After the base preparation it compares prepare.currentFormat with the destination and activates its own converter when they differ. If the internal stage has picked a smaller depth than the one requested, that comparison fails and a second conversion follows. Its comment also says that an inactive converter means no extra buffer, so the second conversion costs memory as well as time.

Take a current format of Mono12Packed_V1, a destination of Mono16 and the candidates Mono16 and Mono14. Today the search rejects Mono12, accepts Mono14 and stores Mono14 as the current format. If no stage in between changes the format, the last stage then sees Mono14 against Mono16 and switches its converter on. With the destination considered first, the internal stage stores Mono16, the last stage finds both formats equal, and its converter stays off.

The colour case behaves in the same way. With BGR101010Packed_V2 arriving, RGB161616Packed requested and all four wide RGB targets accepted, the present code chooses RGB101010Packed because it is first in the list. The new choice is RGB161616Packed. If the requested format is RGB101010Packed, both rules give the same answer.

The destination may only win under two conditions. It has to be one of the targets for the current format, because those are the conversions that the internal stage already asks of its converter. It also has to be among the candidates, because a stage in between may be unable to take it. If either condition fails, the existing search from the smallest depth upwards decides, so a Mono8 destination with the candidates Mono16 and Mono14 still leads to Mono14.

Auto and Raw need no special branch. The last stage stores them in destinationFormat like any other value, but neither is in a target list, so the first condition fails and the old order applies. The same holds for a destination such as Mono12Packed_V2 when Mono12Packed_V1 arrives: it is not a target, and the result is the one the stage gives now.

The test for an accepted current format has to remain ahead of all this. If the later stages can take the packed format, the image should stay packed and the last stage can convert it once. Unpacking early merely because the destination happens to be a target would move work forward without saving a conversion, and it would probably make the stages in between handle more data.

I considered reordering the candidates, or following their order, since the last stage asks for a list by preference for the destination. That would change the outcome in cases that have nothing to do with the requested format: the existing comment states explicitly that Mono14 wins although Mono16 is listed first. Comparing with destinationFormat is narrower, and it leaves that rule intact whenever the destination is not an eligible target.

The decision now has two steps, so I prefer to move it out of Prepare into small helpers in the file's unnamed namespace: one that gives the targets of a packed format, one that tests whether a list holds a format, and one that chooses. The last returns an std::optional<int>, which is empty when there is no usable target. The lines that configure the converter can keep dereferencing target, and the early return that switches the converter off keeps its meaning. No declaration outside this file has to change.

One consequence deserves attention. Stages between the two converters will receive the requested depth instead of the smallest one, for example Mono16 where they received Mono12. They have declared that they accept it, since it is in the candidates, but any stage that keeps reference data for a particular format still has to be checked with a changed destination. The comments in the last stage should also say that destinationFormat has to be stored before the base preparation, because that order now matters to the internal stage.

Tests should pin down the choice through the record and the converter. With Mono12Packed_V1, the candidates Mono16 and Mono14 and a Mono16 destination, the internal stage should give Mono16 as output and current format, with Mono12Packed_V1 as its input. The same candidates with a Mono8 destination should still give Mono14, and a Mono16 destination with only Mono14 accepted should also give Mono14. A further case should keep an accepted packed format unconverted even when the destination is Mono16, and one with both stages linked should show the last converter inactive after a direct unpack.

@@ -12,6 +12,8 @@
 #include "driver/PixelFormat.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace kz {
 
@@ -54,6 +56,42 @@
     {"YUV422Planar", 13},
 };
 
+// The formats the internal stage can unpack a packed format to, from the smallest bit depth upwards;
+// empty for a format it leaves alone.
+std::vector<int32_t> UnpackTargetsOf(int packedFormat) {
+    using namespace kzKESTO::acquire;
+    if (packedFormat == ibpfMono12Packed_V1 || packedFormat == ibpfMono12Packed_V2)
+        return {ibpfMono12, ibpfMono14, ibpfMono16};
+    if (packedFormat == ibpfBGR101010Packed_V2)
+        return {ibpfRGB101010Packed, ibpfRGB121212Packed, ibpfRGB141414Packed, ibpfRGB161616Packed};
+    return {};
+}
+
+bool HoldsFormat(const std::vector<int32_t>& formats, int format) {
+    return std::find(formats.begin(), formats.end(), format) != formats.end();
+}
+
+// The format to unpack the record's current format to; empty when it has no target that the
+// candidates accept.
+std::optional<int> ChooseUnpackTarget(const PrepareRecord& prepare) {
+    const std::vector<int32_t> targets = UnpackTargetsOf(prepare.currentFormat);
+    const std::vector<int32_t>& candidates = prepare.candidateFormats;
+    // Unpacking straight to the requested format can spare the last stage a second conversion. Auto
+    // and Raw are never among the targets and so leave the choice to the search below.
+    const int destination = prepare.destinationFormat;
+    if (HoldsFormat(targets, destination) && HoldsFormat(candidates, destination))
+        return destination;
+    // Otherwise the order of the targets decides, not the order of the candidates. With
+    // Mono12Packed_V1, the destination Mono8 and the candidates Mono16 and Mono14, the search fails
+    // on Mono12 and then takes Mono14, even though Mono16 is listed first.
+    const auto target = std::find_if(targets.begin(), targets.end(), [&](int format) {
+        return HoldsFormat(candidates, format);
+    });
+    if (target == targets.end())
+        return std::nullopt;
+    return *target;
+}
+
 }  // namespace
 
 CImageFormatConvertFunc::CImageFormatConvertFunc(CDriver& driver, std::string name)
@@ -123,31 +161,17 @@
     if (const int result = CFuncObj::Prepare(request); result != 0)
         return result;
     PrepareRecord& prepare = request.GetPrepareRecord();
-    const std::vector<int32_t>& candidates = prepare.candidateFormats;
     const int current = prepare.currentFormat;
-    const auto accepted = [&](int format) {
-        return std::find(candidates.begin(), candidates.end(), format) != candidates.end();
-    };
-    // An accepted format passes through unconverted. The converter is switched off explicitly
-    // because it may still be active from an earlier preparation.
-    if (accepted(current)) {
+    // An accepted format passes through unconverted, whatever the destination is. The converter is
+    // switched off explicitly because it may still be active from an earlier preparation.
+    if (HoldsFormat(prepare.candidateFormats, current)) {
         converter.SetActive(false);
         return 0;
     }
-    // The order of the targets decides, not the order of the candidates.
-    std::vector<int> targets;
-    // Targets go from the smallest bit depth upwards. With Mono12Packed_V1 and the candidates
-    // Mono16 and Mono14, the search fails on Mono12 and then takes Mono14, even though Mono16 is
-    // listed first.
-    if (current == ibpfMono12Packed_V1 || current == ibpfMono12Packed_V2) {
-        targets = {ibpfMono12, ibpfMono14, ibpfMono16};
-    } else if (current == ibpfBGR101010Packed_V2) {
-        targets = {ibpfRGB101010Packed, ibpfRGB121212Packed, ibpfRGB141414Packed, ibpfRGB161616Packed};
-    }
-    const auto target = std::find_if(targets.begin(), targets.end(), accepted);
-    // Also reached for formats without targets, since the search over an empty list returns its
-    // end. The format then stays as it is and preparation still succeeds.
-    if (target == targets.end()) {
+    const std::optional<int> target = ChooseUnpackTarget(prepare);
+    // Also reached for formats without targets. The format then stays as it is and preparation
+    // still succeeds.
+    if (!target) {
         converter.SetActive(false);
         return 0;
     }
@@ -187,9 +211,10 @@
     const int destination = value < 0 ? ibpfAuto : ToBufferFormat(value);
     PrepareRecord& prepare = request.GetPrepareRecord();
     prepare.destinationFormat = destination;
-    // Auto borrows the preference list of Raw, while destinationFormat keeps Auto itself. The
-    // candidates are stored before the base preparation, whereas currentFormat is read after it to
-    // pick up what that call left there.
+    // Auto borrows the preference list of Raw, while destinationFormat keeps Auto itself. Both the
+    // destination and the candidates are stored before the base preparation, because the internal
+    // stage chooses its target from them during that call. currentFormat is read after it to pick
+    // up what the call left there.
     const std::vector<int>& preferred =
         converter.GetSupportedFormatsByPreference(destination == ibpfAuto ? ibpfRaw : destination);
     prepare.candidateFormats.assign(preferred.begin(), preferred.end());
@@ -200,8 +225,9 @@
         converter.SetOutputFormat(destination);
         converter.SetInputFormat(current);
         // If the image already has the requested format, both formats are set but the converter
-        // stays off, so SetupRequestBuffer installs no extra buffer. Auto and Raw never convert
-        // here.
+        // stays off, so SetupRequestBuffer installs no extra buffer. This includes images that the
+        // internal stage unpacked straight to the destination, unless a stage in between changed
+        // their format. Auto and Raw never convert here.
         converter.SetActive(current != destination);
     } else {
         converter.SetActive(false);
